renderEditedAudio can show each rendered piece to an observer before writing it, and can treat the output as scratch, but the renderer tests exercise neither. A lost or reordered piece, or an earlier export destroyed when the observer throws, would go unnoticed.

Please cover observed renders: the pieces must add up to the written file, for WAV in sample values and for M4A in length, and arrive on the caller's thread. Scratch output must have the same bytes. An earlier export must survive until the render succeeds, and a throwing observer must leave no partial file. Include the empty programme and a missing source.

renderEditedAudio has a second form that takes an observer and a durability. Its contract is that each rendered piece is shown on the calling thread before it is written, that whatever the observer throws fails the render like a write failure, and that a Scratch output only skips the wait for the disk. The tests here call only the shorter form, so none of those promises is checked.

The gap matters because the observer's data and the file's data can drift apart without any visible symptom. If a piece were shown twice, skipped or shown from another thread, the WAV on disk could still be perfect. A check that only looks at the file cannot catch that, so the pieces themselves have to be collected and compared with what the file holds.

I collect them in a small helper, Pieces, which copies the valid frames of every piece onto the end of one vector per channel. It has to copy, because the AudioBuffer belongs to the renderer and is probably reused once the observer returns. It also remembers the thread it was created on and notes whether any piece arrived elsewhere. The test decides how many channels to collect, so it states the expected layout instead of taking it from the piece.

Exact equality between the pieces and the file would be wrong. The observer gets floats before conversion, while the WAV stores 24-bit samples, so firstDifference allows one 24-bit step, 1/8388608. It returns the first frame that is out of range, or -1, which gives a failing run a useful position. The condition is written as a negated "less than or equal", so a NaN counts as a difference instead of slipping through.

The main observer test uses three blocks: 0.5 to 1.5 s of the source, half a second of an inserted sound, and 4.5 to 5.25 s, which runs 0.25 s past the end of a five-second file. At 48000 Hz these are 48000, 24000 and 36000 frames, so the programme is 108000 frames. With the looping bed starting at 1 s and lasting 3 s, the output ends at 4 s, which is 192000 frames. The collected pieces must reach exactly those totals.

For M4A the samples cannot be compared, because AAC is lossy. The lengths still can. 108000 is not a multiple of 1024, so if the count shown to the observer included encoder padding, it would differ from the expected total. That row therefore checks the frame count on both sides and leaves the sample comparison to the WAV rows.

I also want a longer programme than 2.25 s, because a short one may fit in very few pieces. A minute of the generated show material, with its irregular blocks and a bed that runs to 65 s, gives 3120000 frames. A master gain of 0.5 keeps the mix below full scale. Otherwise the writer's clipping would make the file differ from the pieces for a legitimate reason.

That show is the natural place for durability as well. I render it once through the short form and once through the observed form, with Synced in one row and Scratch in the other, and compare the SHA-256 of the two files. fileSha256 probably returns an empty array for a file it cannot open, so I check that the first digest is not empty before comparing. I prefer this to a fixed digest, because the property I care about is that the two forms agree, not which bytes they produce.

Failure needs its own test with two rows. The observer throws once the frames shown reach a limit, either 1 or 240000, and the programme is a single five-second block of 240000 frames. The first row stops at the first piece that has any frames. The second stops at the last one, when almost all of the output has been written and a premature replacement would do the most damage. In both rows the observer must throw exactly once, the render must throw QuiltraError, and the old file must still be there.

The observer throws a QuiltraError itself, rather than some unrelated exception type. The contract says that failures surface as QuiltraError, but it does not spell out whether a foreign exception is wrapped or passed on. Pinning either behaviour would be a guess, so I leave it open and test only what is promised. For the same reason I do not check the message.

The success path deserves the matching check. Until a render finishes, the output path should still hold whatever was there before. An observer is the only place from which a test can look at that moment, so it reads the output during each piece and compares it with the earlier content. Afterwards the file must be a WAV of 240000 frames with no .render-* file beside it. I also require at least one piece, because otherwise the check inside the observer would pass without ever running.

unreadableBlockFileFailsTheRender already writes "earlier export" into keep.wav, reads it back and lists hidden .render-* files. Three tests now need the same steps, so I move them into shared helpers instead of repeating them. The checks in that test stay as strict: opening and writing the earlier file must succeed, its content must match byte for byte, and the listing keeps the Hidden filter. The comment explaining that filter moves with the listing.

Two existing tests get observed counterparts. In nothingKeptGivesAnEmptyFile, the deleted block, the 5 ms block and the reversed one must show no frames, and the observed file must equal the unobserved one. In missingSourceFails, the render must fail before any frame is shown, still create no x.wav and leave no partial file. That one uses a real block, since an empty list could show nothing even if the source were opened too late.

The existing calls to the short form stay in place, so its coverage does not shrink, and the extra cost is mainly the four one-minute renders. I remove the show files once each row has compared them. The file's opening comment also gets a sentence on how observed renders are checked, since they add a kind of comparison that it does not describe.

@@ -4,8 +4,9 @@
  * that the tests then only read. A typical test makes a block list and perhaps music clips or
  * mixer strips, renders into the temporary folder beside Audio, and reads the result back through
  * readAll, AudioFileReader or ffprobe. The constant files make the expected samples easy to work
- * out by hand. The longest test compares a digest of the whole output instead, so its generated
- * material has to stay the same to the bit. ffprobe and sox must be installed.
+ * out by hand. The tests of observed renders join the pieces shown to the observer and compare
+ * them with the file. The longest test compares a digest of the whole output instead, so its
+ * generated material has to stay the same to the bit. ffprobe and sox must be installed.
  */
 #include "audio/EditedAudioRenderer.h"
 #include "platform/AudioBuffer.h"
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -162,6 +165,66 @@
     return hash.result().toHex();
 }
 
+// What stands at an output path before a render that must keep or replace it.
+QByteArray earlierExport()
+{
+    return QByteArrayLiteral("earlier export");
+}
+
+bool writeEarlierExport(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(earlierExport()) == earlierExport().size();
+}
+
+// A file that doesn't open gives an empty array, which differs from the earlier export.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Joins the pieces that an observed render shows. The samples are copied, since the renderer may
+// fill the same buffer again after the observer returns.
+struct Pieces {
+    explicit Pieces(int channels)
+        : samples(size_t(channels))
+    {
+    }
+
+    testaudio::Channels samples;
+    QThread* caller = QThread::currentThread();
+    bool onCallingThread = true;
+
+    qint64 frames() const { return qint64(samples.front().size()); }
+
+    // The returned function refers to this object, which has to outlive the render.
+    std::function<void(const AudioBuffer&)> observer()
+    {
+        return [this](const AudioBuffer& piece) {
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+            for (size_t c = 0; c < samples.size(); ++c) {
+                const float* from = piece.channel(int(c));
+                samples[c].insert(samples[c].end(), from, from + piece.frameLength());
+            }
+        };
+    }
+};
+
+// The first frame where a channel differs by more than one 24-bit step, or -1 if there is none.
+// Both sides must have the same channels and frames.
+qint64 firstDifference(const testaudio::Channels& a, const testaudio::Channels& b)
+{
+    for (size_t i = 0; i < a.front().size(); ++i) {
+        for (size_t c = 0; c < a.size(); ++c) {
+            // Written as a negation so that NaN counts as a difference.
+            if (!(std::fabs(double(a[c][i]) - double(b[c][i])) <= 1.0 / 8388608))
+                return qint64(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestEditedAudioRenderer : public QObject {
@@ -183,6 +246,15 @@
             std::fill_n(b.channel(c), frames, value);
         w.write(b.channels(), frames);
         w.close();
+    }
+
+    // The unfinished outputs that a render has left in the temporary folder.
+    QStringList partialFiles() const
+    {
+        // Names with a leading dot are hidden on Unix, so without the Hidden filter this list
+        // would be empty whatever was left.
+        return QDir(m_dir.path())
+            .entryList({QStringLiteral(".render-*")}, QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -336,11 +408,18 @@
         deleted.isDeleted = true;
         // A deleted block, one of 5 ms and one that ends before it starts: none is kept. The
         // result must still be a proper WAV file that ffprobe can read, with no frames in it.
-        renderEditedAudio(audio(QStringLiteral("stereo.wav")),
-            { deleted, block(1, 1.005), block(2, 1) }, ExportFormat::Wav, out, std::nullopt, {},
-            1.0, m_audio);
+        const TranscriptBlockList blocks { deleted, block(1, 1.005), block(2, 1) };
+        renderEditedAudio(audio(QStringLiteral("stereo.wav")), blocks, ExportFormat::Wav, out,
+            std::nullopt, {}, 1.0, m_audio);
         QCOMPARE(AudioFileReader(out).frameCount(), 0);
         QCOMPARE(probe(out, QStringLiteral("codec_name")), QStringLiteral("pcm_s24le"));
+        // An observer has no frames to see, and its presence doesn't change the file.
+        const QString observed = path(QStringLiteral("empty-observed.wav"));
+        Pieces seen(2);
+        renderEditedAudio(audio(QStringLiteral("stereo.wav")), blocks, ExportFormat::Wav, observed,
+            std::nullopt, {}, 1.0, m_audio, seen.observer());
+        QCOMPARE(seen.frames(), qint64(0));
+        QCOMPARE(contents(observed), contents(out));
     }
 
     // A block keeps its whole length past its file's end, as its picture does: the rest
@@ -441,6 +520,46 @@
         QFile::remove(out);
     }
 
+    // Neither an observer nor the durability changes the bytes of a show, and the pieces of a
+    // long render add up to the file.
+    void observedShowIsTheSameFile_data()
+    {
+        QTest::addColumn<int>("durability");
+        QTest::newRow("synced") << int(AudioFileWriter::Durability::Synced);
+        QTest::newRow("scratch") << int(AudioFileWriter::Durability::Scratch);
+    }
+    void observedShowIsTheSameFile()
+    {
+        QFETCH(int, durability);
+        const double seconds = 60;
+        const QString source = path(QStringLiteral("observed-show.wav"));
+        testaudio::write(source, showMaterial(1, qint64(seconds * 48000)));
+        const TranscriptBlockList blocks = showBlocks(seconds);
+        // Ends at 65 s, after the last kept block, so the output has a music tail.
+        const QList<BGMClip> clips { music(QStringLiteral("bed.wav"), 2, seconds + 3) };
+        const QString plain = path(QStringLiteral("show-plain.wav"));
+        const QString observed = path(QStringLiteral("show-observed.wav"));
+        // Half the master gain keeps the mix below full scale. The writer clips what goes beyond,
+        // and then the file would rightly differ from the pieces.
+        renderEditedAudio(source, blocks, ExportFormat::Wav, plain, std::nullopt, clips, 0.5,
+            m_audio);
+        Pieces seen(1);
+        renderEditedAudio(source, blocks, ExportFormat::Wav, observed, std::nullopt, clips, 0.5,
+            m_audio, seen.observer(), AudioFileWriter::Durability(durability));
+        const QByteArray digest = fileSha256(plain);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(fileSha256(observed), digest);
+        QVERIFY(seen.onCallingThread);
+        QCOMPARE(seen.frames(), qint64(65 * 48000));
+        const auto got = readAll(observed);
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(qint64(got[0].size()), seen.frames());
+        QCOMPARE(firstDifference(seen.samples, got), qint64(-1));
+        QFile::remove(plain);
+        QFile::remove(observed);
+        QFile::remove(source);
+    }
+
     void insertedSoundsIgnoreTheStrips()
     {
         const QString out = path(QStringLiteral("sound.wav"));
@@ -464,6 +583,51 @@
         QCOMPARE(got[0][24000], 0.0f); // its own first frame
     }
 
+    // The observer gets every frame of the output once and in order, on the caller's thread.
+    void observerSeesWhatTheFileGets_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("withMusic");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("frames");
+        // The blocks come to 2.25 s, and the music ends at 4 s.
+        QTest::newRow("mono") << "mono.wav" << int(ExportFormat::Wav) << false << 1
+                              << qint64(108000);
+        QTest::newRow("mono with a music tail") << "mono.wav" << int(ExportFormat::Wav) << true
+                                                << 1 << qint64(192000);
+        QTest::newRow("stereo with a music tail") << "stereo.wav" << int(ExportFormat::Wav)
+                                                  << true << 2 << qint64(192000);
+        QTest::newRow("mono to m4a") << "mono.wav" << int(ExportFormat::M4a) << false << 1
+                                     << qint64(108000);
+    }
+    void observerSeesWhatTheFileGets()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, format);
+        QFETCH(bool, withMusic);
+        QFETCH(int, channels);
+        QFETCH(qint64, frames);
+        const QString out = path(QStringLiteral("observed.") + enumText(ExportFormat(format)));
+        TranscriptBlock sound = block(0, 0.5);
+        sound.sourceFileName = QStringLiteral("sound.wav");
+        QList<BGMClip> clips;
+        if (withMusic)
+            clips.append(music(QStringLiteral("bed.wav"), 1, 3));
+        Pieces seen(channels);
+        // The last block runs 0.25 s past the end of the source, so silence is shown as well.
+        renderEditedAudio(audio(source), {block(0.5, 1.5), sound, block(4.5, 5.25)},
+                          ExportFormat(format), out, std::nullopt, clips, 1.0, m_audio,
+                          seen.observer());
+        QVERIFY(seen.onCallingThread);
+        QCOMPARE(seen.frames(), frames);
+        QCOMPARE(AudioFileReader(out).frameCount(), frames);
+        QCOMPARE(AudioFileReader(out).channelCount(), channels);
+        // AAC doesn't keep the sample values, so for m4a only the length can be compared.
+        if (ExportFormat(format) == ExportFormat::Wav)
+            QCOMPARE(firstDifference(seen.samples, readAll(out)), qint64(-1));
+    }
+
     // A block's file has to be found inside the Audio folder. A failure must name the file, keep
     // an earlier export and leave no partial file behind.
     void unreadableBlockFileFailsTheRender_data()
@@ -476,10 +640,7 @@
     {
         QFETCH(QString, fileName);
         const QString out = path(QStringLiteral("keep.wav"));
-        QFile earlier(out);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-        earlier.close();
+        QVERIFY(writeEarlierExport(out));
         TranscriptBlock b = block(0, 1);
         b.sourceFileName = fileName;
         try {
@@ -492,14 +653,61 @@
             QVERIFY2(e.message().contains(QFileInfo(fileName).fileName()),
                      qPrintable(e.message()));
         }
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier export"));
-        earlier.close();
-        // Names with a leading dot are hidden on Unix, so without the Hidden filter this list
-        // would be empty whatever was left.
-        const QStringList partial =
-            QDir(m_dir.path()).entryList({QStringLiteral(".render-*")}, QDir::Files | QDir::Hidden);
-        QVERIFY(partial.isEmpty());
+        QCOMPARE(contents(out), earlierExport());
+        QVERIFY(partialFiles().isEmpty());
+    }
+
+    // An exception from the observer ends the render like a failed write, even when all that is
+    // left to write is the last piece.
+    void throwingObserverFailsTheRender_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("at the first piece") << qint64(1);
+        QTest::newRow("at the last piece") << qint64(240000);
+    }
+    void throwingObserverFailsTheRender()
+    {
+        QFETCH(qint64, limit);
+        const QString out = path(QStringLiteral("keep.wav"));
+        QVERIFY(writeEarlierExport(out));
+        qint64 shown = 0;
+        int thrown = 0;
+        const auto observe = [&](const AudioBuffer& piece) {
+            shown += piece.frameLength();
+            if (shown >= limit) {
+                ++thrown;
+                throw QuiltraError(1, QStringLiteral("stopped by the observer"));
+            }
+        };
+        // The block is the whole source, 5 s or 240000 frames.
+        QVERIFY_THROWS_EXCEPTION(QuiltraError,
+                                 renderEditedAudio(audio(QStringLiteral("mono.wav")), {block(0, 5)},
+                                                   ExportFormat::Wav, out, std::nullopt, {}, 1.0,
+                                                   m_audio, observe));
+        // Nothing more is shown once the observer has thrown.
+        QCOMPARE(thrown, 1);
+        QCOMPARE(contents(out), earlierExport());
+        QVERIFY(partialFiles().isEmpty());
+    }
+
+    // While pieces are still being shown, the output path holds the earlier export.
+    void earlierExportStaysUntilTheEnd()
+    {
+        const QString out = path(QStringLiteral("replace.wav"));
+        QVERIFY(writeEarlierExport(out));
+        int pieces = 0;
+        bool kept = true;
+        const auto observe = [&](const AudioBuffer&) {
+            ++pieces;
+            kept = kept && contents(out) == earlierExport();
+        };
+        renderEditedAudio(audio(QStringLiteral("mono.wav")), {block(0, 5)}, ExportFormat::Wav, out,
+                          std::nullopt, {}, 1.0, m_audio, observe);
+        // Without a single piece, the check in the observer would never have run.
+        QVERIFY(pieces > 0);
+        QVERIFY(kept);
+        QCOMPARE(AudioFileReader(out).frameCount(), 240000);
+        QVERIFY(partialFiles().isEmpty());
     }
 
     void missingSourceFails()
@@ -511,6 +719,16 @@
                                                    ExportFormat::Wav, path(QStringLiteral("x.wav")),
                                                    std::nullopt, {}, 1.0, m_audio));
         QVERIFY(!QFile::exists(path(QStringLiteral("x.wav"))));
+        // With a block to render, the failure still comes before the observer sees any frame.
+        Pieces seen(1);
+        QVERIFY_THROWS_EXCEPTION(QuiltraError,
+                                 renderEditedAudio(audio(QStringLiteral("none.wav")), {block(0, 1)},
+                                                   ExportFormat::Wav, path(QStringLiteral("x.wav")),
+                                                   std::nullopt, {}, 1.0, m_audio,
+                                                   seen.observer()));
+        QCOMPARE(seen.frames(), qint64(0));
+        QVERIFY(!QFile::exists(path(QStringLiteral("x.wav"))));
+        QVERIFY(partialFiles().isEmpty());
     }
 
     void m4aIsAacAt192Kbits()
